The error log tests spell out the same things again and again. The layout of a record in TARVEX.LOG is written out for every record compared byte for byte, the start header of the login file is written out twice, and several tests repeat the same log call with a file check or the same box count around an error report. A change to the record layout would have to be made in several long string literals, and the point of a test is hard to see. State these things once, and keep every present check and test name.

The byte-exact tests build their expected text by hand. LogRecordWithSourceSuffixIsByteExact joins the leading line ends, the word LOG, kStamp, the task number from pid(), the routine and the message line. ErrorAndWarningRecordsCarryTheCode does the same for an ERROR record and a WARNING record in one long expression. The three records share their frame and differ in three parts: the leading word, what follows "Routine ", and the message text.

That frame is the fact under test, yet it is written out three times, with literals split at different points. In the ERROR record the line end and the message line share one literal, while in the WARNING record they are in two. A reader who wants to know whether the records really have the same layout has to compare them character by character. If the layout ever changes on purpose, each copy has to be changed in the same way.

The start header has the same problem on a smaller scale. Its text with kStamp and the closing line end stands once in the source suffix test and once in AppendFlagAddsTheHeaderToAnExistingFile, where the old content "old" is fused into the front of the literal. That hides what the append test wants to say, which is that the file holds the old text followed by an ordinary header.

The remaining repetition is in the calls. The log call with routine -1, message 2440, source "x" and line 1 is followed by a look at TARVEX.LOG five times across the tests for the state before login, the existing file, the append flag and the mode change. Three tests take plat_MessageBoxCount, make an error report and then compare the count with before or before + 1. The arguments of these calls are mostly noise, because the tests care about the file, the answer and the box.

I want small helpers in the unnamed namespace, beside kStamp. One gives the start header. One gives a whole record from the leading word, the origin and the message text. I let the origin be everything from the routine number to the end of the first line, because that is where the records vary: a code follows for errors and warnings, and the source suffix follows when the mode asks for it. Separate parameters for code and suffix would need rules for leaving them out, and the helper would begin to reimplement the formatter it checks.

A derived fixture would be the obvious alternative, since pid() and exists() belong to MessagesTest. But a test takes its suite name from the fixture class, so a derived class would rename the tests, and anyone who filters by name would notice. Moving the helpers into the shared fixture header would touch more than this task needs. Free functions can call GetCurrentProcessId and std::filesystem::exists directly. The fixture's pid() uses the same process number, so the expected bytes stay the same.

For the log call I want a function that makes the call, checks that the answer is 0, and returns whether TARVEX.LOG exists afterwards. The tests expect the answer 0 both where a record is written and where none is, so the file is the only thing that separates the two outcomes. That makes the pair a natural unit. The test then says EXPECT_FALSE or EXPECT_TRUE on that one question.

For the error reports I return the answer and the number of boxes shown together in a small struct, and leave the expectations in the tests. The message id stays a parameter, because the test before login reports message 1135 and checks the text of its box, while the two tests with a troubled log use 2440. Putting the expected values into the helper instead would hide the difference between those two tests, and that difference is their whole purpose.

As an example, take the first record with a process number of 4711. Today the concatenation gives two line ends, then "LOG: Wed Jan 02 02:03:55 1980,  Task 4711,  Routine 4294967295 -- flrutil #458", a line end, and "   Nachricht ist 'Kein Dateiname angegeben.'". With the helper, the word "LOG", the origin "4294967295 -- flrutil #458" and the bare message text give exactly the same bytes. For the second test, the origins "502,  Error -508" and "4294967295,  Warning 7" produce two records that are simply joined. This also shows directly that nothing stands between consecutive records.

The append test works the same way. Its expected content today is "old", a line end, the header text, the stamp and a final newline. Written as "old" plus the start header, the value does not change, because the header begins with its own line end. The comment above it about separating the header from the old text remains true and becomes easier to follow.

The box count needs a little care over when it is taken. In the test before login the count is read before MSG_GetCurMode is checked, and in the disk test it is read before plat_FailEveryNthWrite(1). With the helper it is read directly before the report. Neither of those steps should show a box, so the difference measured is the same. In the disk test the writes must still be switched back on right after the report, before the expectations, as happens now.

The two outcomes stay distinct. When TARVEX.LOG is a directory, the report answers MSG_ERR_LOGFILE, which is -202, and the number of boxes is 0. When the log opens but the disk takes no write, the answer is MSG_ANSWER_OK, which is 1, the number of boxes is 1, and MSG_LogUsed still has to be 0. Today these expectations read as before and before + 1. Afterwards they read as plain counts of 0 and 1, with the same strictness.

There is one cost. If the log call ever answers something other than 0, the failure points at the line in the helper and not at the line in the test. The check is non-fatal, so the test carries on as it does now, and the test framework still prints the name of the failing test. I think that is acceptable for a check that is the same in all five places. The expectations that differ between tests keep their own line numbers.

No new test is needed, because the existing ones already pin down what matters: the exact bytes of the three records and of both header files, the presence or absence of TARVEX.LOG, and the answers and boxes. What I have to make sure of is that no expectation gets lost. The first check that TARVEX.LOG is absent in the test before login has to stay ahead of the log call, since it covers the error report on its own. In the mode change test, the check that the log is absent under mode 2 has to stay ahead of MSG_ChangeMode, because only then does the file's presence afterwards prove that the second call wrote it. The explanation of how a record opens and closes moves to the record helper, where it applies to all three records.

@@ -8,6 +8,41 @@
 // The fixture's kNow as ctime prints it in UTC, without the line end: 315626635 is 93835 s after
 // the start of 1980, which is one day, 2 h, 3 min and 55 s. Change both together.
 const char* kStamp = "Wed Jan 02 02:03:55 1980";
+
+// The header that a login writes to the login file. It starts with its own line end, which
+// separates it from older text, and closes with ctime's.
+std::string startHeader() {
+  return std::string("\r\nFehler: System Prüfdatei Startzeit: ") + kStamp + "\n";
+}
+
+// One record of TARVEX.LOG. It opens with its own two line ends and closes without one, so records
+// can simply be appended. The origin is the rest of the first line from the routine number on: it
+// varies with the kind of report (a code for errors and warnings) and with the source suffix.
+std::string recordText(const std::string& kind, const std::string& origin,
+                       const std::string& message) {
+  return "\r\n\r\n" + kind + ": " + kStamp + ",  Task " + std::to_string(GetCurrentProcessId()) +
+         ",  Routine " + origin + "\r\n   Nachricht ist '" + message + "'";
+}
+
+// Makes one log call and tells whether TARVEX.LOG exists afterwards. The call answers 0 whether or
+// not a record is written, so only the file shows the difference.
+bool logCallLeavesRecord() {
+  EXPECT_EQ(MSG_LogMsg_Named(-1, 2440, 0, 0, "x", 1), 0);
+  return std::filesystem::exists("TARVEX.LOG");
+}
+
+// What one error report came to.
+struct ErrorOutcome {
+  int answer;  // what the call answered: a box answer or an error code
+  int boxes;   // how many message boxes it showed
+};
+
+// Reports an error whose routine, code and source play no part in the test.
+ErrorOutcome reportError(uint32_t msgid) {
+  const int before = plat_MessageBoxCount();
+  const int answer = MSG_DispError_Named(-1, -1, msgid, 0, 0, "x", 1);
+  return {answer, plat_MessageBoxCount() - before};
+}
 
 }  // namespace
 
@@ -17,16 +52,12 @@
   // The start header written at login does not count as use; only a written record sets this.
   EXPECT_EQ(MSG_LogUsed(), 0);
   EXPECT_EQ(MSG_LogMsg_Named(-1, 2440, 0, 0, "flrutil", 458), 0);
-  // A record opens with its own two line ends and closes without one, so records can simply be
-  // appended. Routine -1 is printed unsigned, as 4294967295.
-  std::string expected = std::string("\r\n\r\nLOG: ") + kStamp + ",  Task " + pid() +
-                         ",  Routine 4294967295 -- flrutil #458\r\n"
-                         "   Nachricht ist 'Kein Dateiname angegeben.'";
-  EXPECT_EQ(readFile("TARVEX.LOG"), expected);
+  // Routine -1 is printed unsigned, as 4294967295.
+  EXPECT_EQ(readFile("TARVEX.LOG"),
+            recordText("LOG", "4294967295 -- flrutil #458", "Kein Dateiname angegeben."));
   EXPECT_EQ(MSG_LogUsed(), 1);
   // The start header went to the login file, with ctime's line end.
-  EXPECT_EQ(readFile("start.log"),
-            std::string("\r\nFehler: System Prüfdatei Startzeit: ") + kStamp + "\n");
+  EXPECT_EQ(readFile("start.log"), startHeader());
 }
 
 // Records and a login file named without a full path lie in the user's
@@ -59,12 +90,10 @@
   EXPECT_EQ(MSG_DispError_Named(502, -508, 2438, 0, 0, "flrfile", 10), MSG_ANSWER_OK);
   plat_ScriptMessageBox(IDCANCEL);
   EXPECT_EQ(MSG_DispWarning_Named(-1, 7, 2434, 3, 0, "x", 1), MSG_ANSWER_CANCEL);
-  std::string expected = std::string("\r\n\r\nERROR: ") + kStamp + ",  Task " + pid() +
-                         ",  Routine 502,  Error -508\r\n   Nachricht ist 'Fehler beim Suchen in der Datei'" +
-                         "\r\n\r\nWARNING: " + kStamp + ",  Task " + pid() +
-                         ",  Routine 4294967295,  Warning 7\r\n"
-                         "   Nachricht ist 'Ungültiger Datei Öffnungsmodus -> 3'";
-  EXPECT_EQ(readFile("TARVEX.LOG"), expected);
+  EXPECT_EQ(readFile("TARVEX.LOG"),
+            recordText("ERROR", "502,  Error -508", "Fehler beim Suchen in der Datei") +
+                recordText("WARNING", "4294967295,  Warning 7",
+                           "Ungültiger Datei Öffnungsmodus -> 3"));
 }
 
 TEST_F(MessagesTest, IdWithoutTextIsReportedAsNoInformation) {
@@ -78,18 +107,17 @@
 
 TEST_F(MessagesTest, BeforeLoginABoxIsShownAndNoRecordWritten) {
   MSG_SetProductName("Tarvex");
-  int before = plat_MessageBoxCount();
   EXPECT_EQ(MSG_GetCurMode(), -1);
   // Without any login the report falls back to a box, so an early error still reaches the user.
-  EXPECT_EQ(MSG_DispError_Named(-1, -1, 1135, 0, 0, "x", 1), MSG_ANSWER_OK);
-  EXPECT_EQ(plat_MessageBoxCount(), before + 1);
+  const ErrorOutcome outcome = reportError(1135);
+  EXPECT_EQ(outcome.answer, MSG_ANSWER_OK);
+  EXPECT_EQ(outcome.boxes, 1);
   EXPECT_STREQ(plat_LastMessageBoxCaption(0), "Tarvex: Fehler");
   EXPECT_STREQ(plat_LastMessageBoxText(0), "Das Bild ist zu groß für dieses Dateiformat.");
   EXPECT_EQ(plat_LastMessageBoxType(0), MB_ICONHAND | MB_TASKMODAL);
   EXPECT_FALSE(exists("TARVEX.LOG"));
   // A plain log call does nothing without a log.
-  EXPECT_EQ(MSG_LogMsg_Named(-1, 2440, 0, 0, "x", 1), 0);
-  EXPECT_FALSE(exists("TARVEX.LOG"));
+  EXPECT_FALSE(logCallLeavesRecord());
 }
 
 TEST_F(MessagesTest, ExistingLogFileWithoutAppendFlagLeavesLoggingOff) {
@@ -97,8 +125,7 @@
   // Login succeeds even though the file exists and append bit 16 is missing. It only leaves
   // logging off, which keeps the old content untouched.
   ASSERT_EQ(MSG_Login("old.log", 14), 0);
-  EXPECT_EQ(MSG_LogMsg_Named(-1, 2440, 0, 0, "x", 1), 0);
-  EXPECT_FALSE(exists("TARVEX.LOG"));
+  EXPECT_FALSE(logCallLeavesRecord());
   EXPECT_EQ(readFile("old.log"), "old");
 }
 
@@ -107,23 +134,19 @@
   // Mode 30 is the 14 of the test above plus append bit 16. The header starts with its own line
   // end, which separates it from the old text.
   ASSERT_EQ(MSG_Login("old.log", 30), 0);
-  EXPECT_EQ(readFile("old.log"),
-            std::string("old\r\nFehler: System Prüfdatei Startzeit: ") + kStamp + "\n");
-  EXPECT_EQ(MSG_LogMsg_Named(-1, 2440, 0, 0, "x", 1), 0);
-  EXPECT_TRUE(exists("TARVEX.LOG"));
+  EXPECT_EQ(readFile("old.log"), "old" + startHeader());
+  EXPECT_TRUE(logCallLeavesRecord());
 }
 
 TEST_F(MessagesTest, LoginWithoutLogFlagStillAllowsRecordsAfterModeChange) {
   // Mode 2 lacks log bit 4, so the named file is not even created.
   ASSERT_EQ(MSG_Login("never.log", 2), 0);
   EXPECT_FALSE(exists("never.log"));
-  EXPECT_EQ(MSG_LogMsg_Named(-1, 2440, 0, 0, "x", 1), 0);
-  EXPECT_FALSE(exists("TARVEX.LOG"));
+  EXPECT_FALSE(logCallLeavesRecord());
   // The new mode replaces the old one and is not merged with it: the result is 4, not 6.
   ASSERT_EQ(MSG_ChangeMode(4), 0);
   EXPECT_EQ(MSG_GetCurMode(), 4);
-  EXPECT_EQ(MSG_LogMsg_Named(-1, 2440, 0, 0, "x", 1), 0);
-  EXPECT_TRUE(exists("TARVEX.LOG"));
+  EXPECT_TRUE(logCallLeavesRecord());
 }
 
 TEST_F(MessagesTest, TimedErrorWritesAnEmptySourceAndLineOne) {
@@ -136,23 +159,23 @@
 TEST_F(MessagesTest, FailedRecordWriteSuppressesTheBox) {
   ASSERT_EQ(mkdir("TARVEX.LOG", 0700), 0);  // a directory cannot be opened for writing
   ASSERT_EQ(MSG_Login("start.log", 6), 0);
-  int before = plat_MessageBoxCount();
   // When the log cannot be opened, the error code takes the place of the box answer and no box
   // appears, even though bit 2 is set.
-  EXPECT_EQ(MSG_DispError_Named(-1, -1, 2440, 0, 0, "x", 1), MSG_ERR_LOGFILE);
-  EXPECT_EQ(plat_MessageBoxCount(), before);
+  const ErrorOutcome outcome = reportError(2440);
+  EXPECT_EQ(outcome.answer, MSG_ERR_LOGFILE);
+  EXPECT_EQ(outcome.boxes, 0);
 }
 
 TEST_F(MessagesTest, ARecordTheDiskCannotTakeStillShowsTheBox) {
   ASSERT_EQ(MSG_Login("start.log", 6), 0);
-  const int before = plat_MessageBoxCount();
   // Switched on only after login, so that the start header is written normally. Unlike a log that
   // cannot be opened, a failed write does not hold back the box, and the log does not count as
   // used.
   plat_FailEveryNthWrite(1);  // the disk is full: the log opens, nothing can be written
-  EXPECT_EQ(MSG_DispError_Named(-1, -1, 2440, 0, 0, "x", 1), MSG_ANSWER_OK);
+  const ErrorOutcome outcome = reportError(2440);
   plat_FailEveryNthWrite(0);
-  EXPECT_EQ(plat_MessageBoxCount(), before + 1);
+  EXPECT_EQ(outcome.answer, MSG_ANSWER_OK);
+  EXPECT_EQ(outcome.boxes, 1);
   EXPECT_EQ(MSG_LogUsed(), 0);
 }
 
